Clearing beside a batch only works when the picture is stored as Format_ARGB32. A picture of the right size in Format_RGB32, Format_ARGB32_Premultiplied or Format_Indexed8 comes back unchanged, and the caller gets no sign of it. Please make ClearBesideBatch work on these three formats too, clearing the same cells as it does for Format_ARGB32 and storing the clearing color the way each format represents it. An indexed picture should keep its color table, so it stays untouched when the table does not hold the exact clearing color. Results for Format_ARGB32 and for pictures of another size must not change.

ClearBesideBatch begins with one condition that mixes two questions: whether the picture has the size of the area, and whether its format is QImage::Format_ARGB32. If either answer is no, it returns without touching a cell. The size test has a reason, which the comment above it gives: rows and columns are indexed by their offset in the area. The format test is there because the row loop casts each scan line to QRgb and stores `cleared` as it is.

That makes the function silently useless for other ordinary picture formats. It returns void, so a caller holding an indexed or premultiplied picture cannot tell "nothing had to be cleared" from "this format is not handled". The work of choosing cells does not depend on the format at all, because `coverOfRow` deals only with rectangles and columns. Only the last step, writing the value, needs to know how a cell is stored.

A small example shows the gap. Take the area {0, 0, 6, 2}, one entry {2, 0, 4, 1}, the side Left and the clearing color 0xFF000000. With a Format_ARGB32 picture, columns 0 and 1 of row 0 become 0xFF000000, and row 1 keeps its cells because no entry has that row. With a Format_Indexed8 picture whose table is white at index 0 and black at index 1, the present condition returns at once and row 0 stays as it was. With the new code, columns 0 and 1 of row 0 receive index 1, and everything else stays.

I could convert the picture to Format_ARGB32, clear it and convert it back. That is less code, but it copies the whole picture twice and passes every cell through a conversion. For an indexed picture, the way back could also assign different indexes or a different table, which is not acceptable for a function that should change only the cells beside the batch. QImage::setPixel would handle several formats, but it would also mean a checked call per cell, and for indexed pictures it expects an index anyway.

So I split the problem in two. `cellValue` answers once per call what a cell of this picture must hold to show the clearing color, or gives std::nullopt if there is no such value. `clearFreeCells` then writes that value into the free columns of one row, with the cell type as a template parameter. The 32-bit formats use QRgb and the indexed format uses uchar, so the test for a free column exists only once.

The three 32-bit formats differ only in how they treat alpha. Format_ARGB32 takes the color unchanged, as today. Format_RGB32 has no alpha and expects 0xFF in the top byte, so I set that byte, which means a translucent clearing color is stored opaque there. Format_ARGB32_Premultiplied needs qPremultiply: 0x80FF0000 has to be stored as 0x80800000, because storing it raw would give a red component larger than its alpha. For an opaque color all three values are identical, and BatchTool passes one, since it sets the top byte of the color itself.

For Format_Indexed8 I look for the exact color in the table and use the first index that matches. I considered appending a missing color while the table has room, but then a clearing call would alter the picture's palette, and a full table would still need another rule. Picking the nearest color would put a color in the picture that the caller did not ask for. Leaving the picture alone when the exact color is missing is predictable and keeps the table out of it. The comparison includes alpha, so a transparent black entry does not match opaque black.

The order of the checks matters little for the result, but I keep the size check first, because it is cheap and its comment still describes it correctly. The color lookup follows and runs before the row loop, so a table is searched once and not once per row. Formats outside these four still get std::nullopt and return early, just as they do now. I do not want to guess at byte orders or at bit-packed cells, where a column is not even a whole byte.

The row loop currently works in area coordinates and subtracts `area.left` at each access. For the helper it is simpler to work in offsets, so I clamp the reach to the area's left and right edges and subtract `area.left` once. For Left the columns run from 0 to that edge, and for Right from that edge to the picture's width, which the size check has already matched to the area's width. Clamping first also keeps the subtraction within that width, even for an area that lies far from the origin.

The results for Format_ARGB32 stay the same with this range. If the reach lies left of the area, clearing on the Left gives an empty range and clearing on the Right covers the whole row, exactly as the present std::min and std::max do. If the reach lies right of the area, the two cases swap. In the example above with the side Right, the reach is 4, so columns 4 and 5 of row 0 are cleared before and after. Occupied columns are still skipped by the same count test.

No signature changes, so BatchTool and the existing tests keep compiling and calling as they do. The only difference a caller can notice is that pictures in the three additional formats are now cleared. If some caller relied on another format being a no-op, that would change, but I think that is unlikely, because the function exists to clear. The comment at the top of the file should mention the formats, since it explains how the clearing works.

Tests should run the same area and entries through each of the four formats and compare every cell, including occupied ones and rows without an entry. A translucent clearing color is needed to tell the 32-bit formats apart, for example 0x80FF0000 giving 0xFFFF0000 in Format_RGB32 and 0x80800000 in the premultiplied format. For indexed pictures, one case should have the color in the table and one should lack it, with the table compared before and after. An indexed row of 6 cells is also worth checking through to its last column, because a wrong cell type would write past the intended bytes.

@@ -3,7 +3,8 @@
  * starts with the source range, grows by one entry per placement and is completed with the current
  * placement on request, without storing it. Clearing then takes the area row by row: coverOfRow
  * tells which columns are occupied and how far to clear, and only unoccupied cells within that
- * reach are changed.
+ * reach are changed. The picture may hold 32-bit colors or indexes into a color table: cellValue
+ * turns the clearing color into what its cells store.
  */
 #include "drawing/tools/BatchHistory.h"
 
@@ -17,6 +18,30 @@
 bool withinClearLimit(const platform::Rect& entry) {
     return entry.left >= 0 && entry.top >= 0 && entry.right <= kBatchClearLimit &&
            entry.bottom <= kBatchClearLimit;
+}
+
+// What a cell of `picture` stores to show `color`; none when the format is not supported or the
+// picture's color table lacks the color.
+std::optional<QRgb> cellValue(const QImage& picture, QRgb color) {
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+        return color;
+    case QImage::Format_RGB32:
+        // The format has no alpha and expects its top byte to be 0xFF.
+        return color | 0xFF000000U;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color);
+    case QImage::Format_Indexed8:
+        // Only an exact match counts, so the table never has to change.
+        for (int index = 0; index < picture.colorCount(); ++index) {
+            if (picture.color(index) == color) {
+                return static_cast<QRgb>(index);
+            }
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Row `y` of the area: how many entries cover each column, and how far the
@@ -62,6 +87,18 @@
     return row;
 }
 
+// Stores `value` in the cells of `line` from column `from` up to, but not including, `to` that lie
+// in no entry. Columns are offsets in the area; `Cell` is the type the picture's format stores.
+template <typename Cell>
+void clearFreeCells(uchar* line, const RowCover& row, int from, int to, QRgb value) {
+    auto* cells = reinterpret_cast<Cell*>(line);
+    for (int column = from; column < to; ++column) {
+        if (row.entries[static_cast<std::size_t>(column)] == 0) {
+            cells[column] = static_cast<Cell>(value);
+        }
+    }
+}
+
 }  // namespace
 
 void BatchHistory::Start(const platform::Rect& first) {
@@ -86,22 +123,27 @@
                       const std::vector<platform::Rect>& entries, BatchSide side, QRgb cleared) {
     // Rows and columns are indexed by their offset in the area, so a picture of another size is
     // left untouched.
-    if (picture.format() != QImage::Format_ARGB32 || picture.width() != area.width() ||
-        picture.height() != area.height()) {
+    if (picture.width() != area.width() || picture.height() != area.height()) {
         return;
     }
+    const std::optional<QRgb> value = cellValue(picture, cleared);
+    if (!value) {
+        return;
+    }
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
     for (int y = area.top; y < area.bottom; ++y) {
         const RowCover row = coverOfRow(area, entries, y, side);
         if (!row.reach) {
             continue;
         }
-        const int from = side == BatchSide::Left ? area.left : std::max(*row.reach, area.left);
-        const int to = side == BatchSide::Left ? std::min(*row.reach, area.right) : area.right;
-        auto* cells = reinterpret_cast<QRgb*>(picture.scanLine(y - area.top));
-        for (int x = from; x < to; ++x) {
-            if (row.entries[static_cast<std::size_t>(x - area.left)] == 0) {
-                cells[x - area.left] = cleared;
-            }
+        const int edge = std::clamp(*row.reach, area.left, area.right) - area.left;
+        const int from = side == BatchSide::Left ? 0 : edge;
+        const int to = side == BatchSide::Left ? edge : picture.width();
+        uchar* line = picture.scanLine(y - area.top);
+        if (indexed) {
+            clearFreeCells<uchar>(line, row, from, to, *value);
+        } else {
+            clearFreeCells<QRgb>(line, row, from, to, *value);
         }
     }
 }
